The checks in the JSON reader's fuzz target are harder to read than they should be. They state what is broken rather than what must hold, and each one repeats the same trap block. Two of them join unrelated facts in one condition, so a crash does not show which fact failed. The tree walk also returns a count that serves no purpose, and the key comparison is a hand-written index loop. Please simplify these helpers so that each expectation reads directly and fails on its own line. Exactly the same inputs must trap as today.

The helpers of this fuzz target exist to turn a broken tree or a wrong lookup into a crash. At present CheckTree and CheckLookups do that with four separate if statements whose only body is __builtin_trap(). Each condition is the negation of the real expectation, so a reader has to invert it to learn what the reader of the JSON text promises. For example, the scalar branch says kind > JSON_NULL || kind < JSON_WORD, while the intended statement is that the kind lies between JSON_WORD and JSON_NULL.

Two of those conditions also join independent facts. One covers both the child's kind code and its parent pointer, and the other covers both the value and the kind that a lookup by key returns. When either trap fires, its line does not say which half was false. For a fuzz target that matters, because the stack of the crash is usually the first thing anyone looks at.

I want one small function, Require, that takes the expectation as a bool and traps when it is false. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. That would silently turn the checks off, whereas __builtin_trap() stays in place whatever the build defines. A macro would keep the trap in the calling function's own frame, but nothing here needs text substitution, and a function in the anonymous namespace is simpler. The visible consequence is that the trap belongs to Require, with the check's own line one frame above it, unless the compiler inlines the call.

With Require in place, each joined condition becomes two calls, so each fact has its own line. The order of evaluation stays the same: the kind is compared before the parent, and GetValue is compared before KindOf. If the first fact is false, the program still stops before it evaluates the second, just as the || does now. The recursion into a child also still comes after both facts about that child are confirmed.

The negations need care at the bounds. JSON_NULL is 0 and JSON_WORD is -4, so for an entry without a child the present condition traps on a kind of 1 and on JSON_ARRAY, which is -5, and accepts 0 and -4. The new expectation, kind <= JSON_NULL && kind >= JSON_WORD, is false for 1 and for -5 and true for 0 and -4. The depth check behaves the same way: level > cJSON::MaxDepth traps at 129 and accepts 128, and so does Require(level <= cJSON::MaxDepth).

CheckTree returns node.Count(), yet its own recursive call ignores the result. The calls from the fuzzer's entry function probably ignore it too, which I still have to confirm, although the compiler would reject any use of the result once the function returns void. A return value suggests that the count is part of the check, and it is not, so void is the honest signature.

SameKey does three things: it checks that the line is longer than the key, that an "=" follows the key's length, and that the characters match without regard to ASCII case. The last part is an index loop with a lambda defined inside its body. I prefer std::equal over the key's range, with the folding moved into a plain function, so that the whole answer is one expression. The three-iterator form of std::equal needs the line to be at least as long as the key. The && guarantees this, because the size comparison comes first and stops the evaluation. This is the one part that needs a new header, <algorithm>.

Take the line "Name=5" and the key "nAME". Today the size test passes with 6 against 4, line[4] is '=', and all four folded pairs agree, so the result is true, and the new expression reaches true by the same three steps. For "Names=5" and the same key, line[4] is 's', so both forms give false. An empty key against "=x" compares no characters, and both forms give true. The folding must stay local to this target rather than come from the key index, because the plain scan is only useful as an independent answer to compare lookups against.

In CheckLookups the variable expected is first filled with the stored text and then overwritten to map "null" to an empty string. I make the stored text a const value and put the mapping into the comparison itself. For a first match of "a=null", value is "null" and GetValue must return an empty string, as now. For "a=7" it must return "7". No new test is called for, since this target is itself the test; what has to be pinned down is that every condition keeps its exact bounds, and the values above cover those.

@@ -1,4 +1,5 @@
 // libFuzzer target: any text must read, write and read again without harm, within the depth limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,37 +9,36 @@
 
 namespace {
 
-// Traps on a broken tree: children must match their kind and stay within the depth limit.
-int CheckTree(const cJSON& node, int level) {
-  if (level > cJSON::MaxDepth) {
+// Traps unless `holds`, in every build: unlike assert, it does not depend on NDEBUG.
+void Require(bool holds) {
+  if (!holds) {
     __builtin_trap();
   }
+}
+
+// Traps on a broken tree: children must match their kind and stay within the depth limit.
+void CheckTree(const cJSON& node, int level) {
+  Require(level <= cJSON::MaxDepth);
   for (int i = 0; i < node.Count(); ++i) {
     const cJSON* child = node.ChildAt(i);
     const int kind = node.KindAt(i);
     if (child != nullptr) {
-      if (kind != (child->IsArray() ? JSON_ARRAY : JSON_OBJECT) || child->Parent() != &node) {
-        __builtin_trap();
-      }
+      Require(kind == (child->IsArray() ? JSON_ARRAY : JSON_OBJECT));
+      Require(child->Parent() == &node);
       CheckTree(*child, level + 1);
-    } else if (kind > JSON_NULL || kind < JSON_WORD) {
-      __builtin_trap();
+    } else {
+      Require(kind <= JSON_NULL && kind >= JSON_WORD);
     }
   }
-  return node.Count();
 }
 
+char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when `line` begins with `key`, ASCII case aside, and has an "=" right after it.
 bool SameKey(std::string_view line, std::string_view key) {
-  if (line.size() <= key.size() || line[key.size()] != '=') {
-    return false;
-  }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (fold(line[i]) != fold(key[i])) {
-      return false;
-    }
-  }
-  return true;
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         std::equal(key.begin(), key.end(), line.begin(),
+                    [](char a, char b) { return Fold(a) == Fold(b); });
 }
 
 // A lookup by the key of any line must find what a plain first-match scan finds.
@@ -54,11 +54,9 @@
     while (!SameKey(node.Items().LineAt(first), key)) {
       ++first;
     }
-    std::string expected = node.Items().LineAt(first).substr(key.size() + 1);
-    expected = expected == "null" ? "" : expected;
-    if (node.GetValue(key) != expected || node.KindOf(key) != node.KindAt(first)) {
-      __builtin_trap();
-    }
+    const std::string value = node.Items().LineAt(first).substr(key.size() + 1);
+    Require(node.GetValue(key) == (value == "null" ? "" : value));
+    Require(node.KindOf(key) == node.KindAt(first));
   }
 }
 
